The header also declares TagValue, which applies the tag rule for callers that have already found the tags themselves, such as the walk over repeated elements. These tests only check ExtractTag, so TagValue could drift from the rule, for example on a missing opening tag, and nothing here would fail. We want TagValue held to the same edge cases and the same random comparison as ExtractTag. We also want a few cases with tag positions written out by hand, including a missing tag and a view that starts partway through a longer text.

ExtractTag has a hand-written table of cases and a random comparison with PlainExtractTag, but TagValue is not called in these tests at all. The header promises that TagValue follows the same rule once the tags have been found, and it offers the function to callers that locate the tags themselves. ExtractTag probably delegates to TagValue, which would give it indirect coverage. A test should not depend on that, because the two could be separated later without any check here noticing.

The rule is easy to get slightly wrong. A missing opening tag has index -1, and that index still takes part in the arithmetic, so a value can come back even though the element never opens. Someone tidying TagValue could reasonably decide that -1 should always give an empty result. That would look sensible and would still break the promise in the header, so the odd cases matter as much as the ordinary ones.

The cheapest thorough way is to reuse the table. A small helper, ValueAtFoundTags, builds the opening and closing tags from the name, finds each with indexOf from the start of the text, and passes both positions and the opening tag's length to TagValue. A second TEST_P on the same fixture then runs every existing row through it. A separate table for TagValue would repeat the same texts and expected values, and the two tables could diverge, which is the very problem I want to prevent.

Take "x<energy>12</energy>y" with the name energy. At present this text reaches only ExtractTag, which is expected to give "12". With the helper, the opening tag is found at 1 and the closing tag at 11, and the opening tag's length is 8, so TagValue starts at 9 and must also give "12". For "0123456789</id>" with the name id, the positions are -1 and 10 and the length is 4. The start is therefore 3 and the expected value is "3456789", the same result that the comment above the table works out for ExtractTag.

The random loop needs the same treatment, because it reaches combinations that nobody writes by hand. I compute the PlainExtractTag result once per text and compare both functions with it. Both checks stay ASSERT_EQ and print the text, so the loop still stops at the first difference. The comment there speaks of up to 3000 failures for each name, and with two checks per round that count applies to each check, so its wording has to follow.

The helper alone leaves one gap: it always searches a whole QString, so it never shows the calling convention itself. I therefore add a test that passes literal positions. It covers an ordinary element, a missing closing tag, a missing opening tag, and the second of two repeated elements. For the last one, "<id>1</id><id>2</id>" is viewed from index 10, so the view holds "<id>2</id>" with its tags at 0 and 5, and the value must be "2". This pins down that positions count within the view that is passed, which is what a walk over repeated elements probably relies on.

TagValue returns a QStringView, so lifetime needs some care. The helper takes the text by reference and converts the result with toString() before returning, so no view outlives the data it refers to. The hand-written cases keep each text in a named QString for the same reason, instead of passing a temporary. Comparing QString with QString also keeps these checks in the same form as the present ones.

A null and an empty QString compare equal, so the new checks do not say which of the two TagValue yields for an empty result, and I leave that open just as the ExtractTag check does. The opening comment should mention TagValue as well, since the tests now cover both functions. No production code has to change, because the expectations follow from the header's description and from the rule that is already fixed for ExtractTag.

@@ -3,6 +3,8 @@
  * XML. A table of edge cases gives the expected results by hand, and a random comparison with
  * PlainExtractTag covers combinations the table lacks. Both searches start at the beginning of the
  * text, so misplaced or missing tags give odd but fixed results that callers may meet.
+ * TagValue applies the same rule to tags that its caller has found, so it is held to the same table
+ * and the same random comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     const char* expected;
 };
 
+// Finds the first opening and the first closing tag as a caller of TagValue does, and copies the
+// value so that the result does not depend on how long `text` lives.
+QString ValueAtFoundTags(const QString& text, const QString& name) {
+    const QString open = "<" + name + ">";
+    const QString close = "</" + name + ">";
+    return TagValue(text, text.indexOf(open), text.indexOf(close), open.size()).toString();
+}
+
 class ExtractTagTest : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractTagTest, ReadsTheValueByPositions) {
@@ -32,6 +42,13 @@
     // A null and an empty QString compare equal, so an expected "" does not say which of the two
     // comes back.
     EXPECT_EQ(ExtractTag(QString::fromUtf8(c.text), QString::fromUtf8(c.name)),
+              QString::fromUtf8(c.expected))
+        << c.what;
+}
+
+TEST_P(ExtractTagTest, ReadsTheSameValueOnceTheTagsAreFound) {
+    const ExtractCase& c = GetParam();
+    EXPECT_EQ(ValueAtFoundTags(QString::fromUtf8(c.text), QString::fromUtf8(c.name)),
               QString::fromUtf8(c.expected))
         << c.what;
 }
@@ -68,6 +85,24 @@
                     "<city>&amp;<!-- no data in 'mastery' --></city>", "city",
                     "&amp;<!-- no data in 'mastery' -->"}));
 
+// Positions written out by hand. They count from 0 within the view that is passed, and -1 stands
+// for a missing tag.
+TEST(TagValue, CutsAtTheGivenPositions) {
+    const QString closed = QStringLiteral("x<energy>12</energy>y");
+    EXPECT_EQ(TagValue(closed, 1, 11, 8).toString(), QStringLiteral("12"));
+
+    const QString unclosed = QStringLiteral("<energy>5");
+    EXPECT_EQ(TagValue(unclosed, 0, -1, 8).toString(), QString());
+
+    const QString unopened = QStringLiteral("0123456789</id>");
+    EXPECT_EQ(TagValue(unopened, -1, 10, 4).toString(), QStringLiteral("3456789"));
+
+    // The second element starts at index 10 of the text, which is index 0 of the view.
+    const QString repeated = QStringLiteral("<id>1</id><id>2</id>");
+    const QStringView rest = QStringView(repeated).mid(10);
+    EXPECT_EQ(TagValue(rest, 0, 5, 4).toString(), QStringLiteral("2"));
+}
+
 // Random runs of whole and broken tags, short and long names (a name longer
 // than the tag buffer on the stack included).
 TEST(ExtractTag, GivesWhatThePlainRuleGivesOnRandomText) {
@@ -88,9 +123,11 @@
             for (int n = length(random); n > 0; --n) {
                 text += pieces[piece(random)];
             }
+            const QString expected = PlainExtractTag(text, name);
             // Stops at the first difference and prints its text, rather than reporting up to 3000
-            // failures for each of the four names.
-            ASSERT_EQ(ExtractTag(text, name), PlainExtractTag(text, name)) << text.toStdString();
+            // failures of each check for each of the four names.
+            ASSERT_EQ(ExtractTag(text, name), expected) << text.toStdString();
+            ASSERT_EQ(ValueAtFoundTags(text, name), expected) << text.toStdString();
         }
     }
 }
